The Signals button runs the most recently signalled entry when clicked, but nothing on the button says which entry that is. Its tooltip is only the general one of the submenu, so a user must open the arrow to find out what a click will do. Make the button's tooltip name the entry that a click would run, marked as such, followed by the other entries that are still active. It must be current whenever it appears, and leave out entries hidden from the user. With nothing to name, the present tooltip stays.

The Signals button has two halves. The comment in BuildSignals says that the button clicks the latest entry and that its arrow opens the entries, and MenuButtonPopup gives it that split. The latest entry changes as signals arrive, so the main half is a command whose target moves. BuildSignals gives the button an object name and a popup mode but no tooltip, so Qt shows the tooltip of the submenu's action, which comes from that action's text unless somebody sets another one. The user therefore clicks without knowing what will run.

The signal manager already holds what is needed. LastActiveItem is the last activated entry, which a click on the submenu runs, and Items returns the entries in submenu order, each with an Active test. I build the text from those: the latest entry goes first behind "Click: ", and every other active entry follows on its own line behind "Also active: ". I keep the latest entry even if it is no longer active, because as long as the manager returns it, it is still the click's target.

The simplest approach would be to set the tooltip of the submenu's action from its hovered signal. That computes the text when the pointer enters the button, and the most common sequence breaks it: the user clicks, the entry is acknowledged, and the pointer is still resting on the button. The next tooltip would then describe the state before the click. Refreshing the text on each change of an entry would need a hook into the manager, and this file has no such hook. An event filter that answers QEvent::ToolTip reads the manager at the moment the tooltip is requested, so there is no stored text to go stale.

The filter is a small QObject in an unnamed namespace. It needs neither its own signals nor a new member of TfmBaseMain, so the header stays as it is. The button is its parent, so the two are destroyed together. If toolbar customising ever replaces the button, the new one would lack the filter and show the plain tooltip; whether that happens still has to be checked.

Creation order matters here. The main form calls BuildSignals before CreateSignalManager, so the manager does not exist when the filter is installed. For that reason the filter keeps the main window and asks for SignalManager() on each request, and SignalsTip returns an empty string for a null manager. On an empty string the filter returns false, and the button handles the event itself with the tooltip it has today. The same path serves a session without any signals.

Visibility needs care as well. An entry's visibility follows the user's role and access, and a tooltip should not name something that the submenu hides. The loop therefore skips an item whose isVisible() is false before it looks at anything else, and this applies to the latest entry too. For the caption I use the item's own toolTip(), because Qt derives it from the text without the mnemonic ampersand and the trailing dots, unless a tooltip has been set explicitly.

Take the update reminder as the latest entry, with its caption "Application Update Available...", and suppose that a second visible entry with the text "New &Orders" is active. At present the tooltip is the submenu action's own, for example "Signals", and names neither entry. With the filter the first line probably reads "Click: Application Update Available" and the second "Also active: New Orders". If the second entry is acknowledged while the pointer stays on the button, the next tooltip has only the first line.

A test can send a QHelpEvent of type QEvent::ToolTip to the button and read QToolTip::text(). It should pin down that the latest entry comes first whatever its place in the submenu, that an inactive entry other than the latest is absent, and that a hidden entry is not named. It should also acknowledge an entry between two requests and expect the second text to differ, since that is the reason for using a filter. Clicking the button and opening its arrow are unaffected, because the filter passes every event other than the tooltip request on to QObject::eventFilter.

@@ -1,14 +1,59 @@
 // The main window's signals: the "Signals" toolbar with its submenu and the signal manager over it.
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMenu>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "controls/forms/Vorna.TaskBar.h"
 #include "controls/taskdialogs/TaskDialogs.h"
 #include "grid/action/VekAction.Display.h"
 #include "platform/rtl/DateTime.h"
 #include "terminal/shell/wdBaseMainForm.h"
+
+namespace {
+
+// The Signals button's tooltip: the entry a click runs, then the other active entries in submenu order.
+// Entries hidden from the user are left out; empty when there is nothing to name.
+QString SignalsTip(const TSignalManager* manager) {
+  if (!manager) return QString();
+  QStringList lines;
+  const TSignalItem* latest = manager->LastActiveItem();
+  for (TSignalItem* item : manager->Items()) {
+    if (!item->isVisible()) continue;
+    // an entry's own tooltip is its text without the mnemonic
+    if (item == latest)
+      lines.prepend("Click: " + item->toolTip());
+    else if (item->Active())
+      lines.append("Also active: " + item->toolTip());
+  }
+  return lines.join('\n');
+}
+
+// Makes the tooltip when it is asked for: the entries change while the pointer rests on the button.
+class TSignalsTipFilter : public QObject {
+public:
+  // Owned by the button.
+  TSignalsTipFilter(const TfmBaseMain* main, QWidget* button) : QObject(button), fMain(main) {
+    button->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const QString tip = SignalsTip(fMain->SignalManager());
+    if (tip.isEmpty()) return false; // the button shows its usual tooltip
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, static_cast<QWidget*>(watched));
+    return true;
+  }
+
+private:
+  const TfmBaseMain* fMain;
+};
+
+} // namespace
 
 void TfmBaseMain::BuildSignals() {
   SignalsToolbar = new QToolBar("Signals", this);
@@ -22,6 +67,8 @@
     button->setObjectName("SignalsButton");
     // the button clicks the latest entry, its arrow opens the entries
     button->setPopupMode(QToolButton::MenuButtonPopup);
+    // its tooltip tells which entry that is; the manager is made later, so the filter asks the window
+    new TSignalsTipFilter(this, button);
   }
   addToolBar(Qt::BottomToolBarArea, SignalsToolbar);
   SignalsToolbar->hide(); // shown while a session is open
